The tests for what hangs below a RAID controller never look at a drive array itself, and each test tree has at most one logical drive per array. The page test even explains the array letter by the logical drive's index, which fits only because the two happen to coincide there. Cover logical drives that share an array: the array's drives, spare, logical drives and letter, and the letters shown on logical drive pages and hard drive labels. Also cover logical drives that get no array, and how array numbers map to letters, including past 26.

The page test has two logical drives, number 0 on drives 0, 1 and 2 and number 1 on drive 3. It expects "Part of Array A" for the first and "Part of Array B" for the second. The comment above the first of these checks says that the letter follows the logical drive's index, 0 for A and 1 for B. That explanation fits the two values, but it is not the rule by which the controller works.

The controller groups logical drives into arrays in `FormArrays`. A logical drive joins the array of its first member drive if there is one, otherwise its members form a new array, and a new array takes the next letter. The letter therefore belongs to the array. It equals the logical drive's index only as long as each logical drive brings drives of its own.

This makes the present check weak. Suppose the page derived its letter from the logical drive number. Number 0 would give A and number 1 would give B, exactly as expected now, so the mistake would pass. The tree has to contain two logical drives on the same drives before the two rules give different answers.

I therefore put a logical drive between the two existing ones. `shared` has number 1 and the members 0, 1 and 2, and `one` moves to number 2 but keeps drive 3. By the array rule the three pages say A, A and B. By the index rule they would say A, B and C, so both the page of `shared` and the page of `one` would fail.

For `shared` I read two lines of the page. Its capacity is 20480 MB while `three` has 69460 MB, so the line "20480&nbsp;MB Capacity" shows that the size remains the logical drive's own. The membership line is "Part of Array A (3&nbsp;Hard Drives)", the same text as for `three`. I guard the two reads with an `ASSERT_GE` on the page length, because an index beyond the end of the vector would be undefined behaviour instead of a clean failure.

The comment on the letter has to change along with this, since the new tree contradicts it. The second half, about "3&nbsp;Hard Drives" and "1 Hard Drive", is still right, so I keep its content.

The hard drive labels have the same gap. Their test has one logical drive, so "(Array A)" is the only array role that it can expect. I add a second logical drive on drives 0 and 1 and a third one on a new drive with index 4 and SCSI ID 5. That drive must read "ID 5: 18200-MB HDD (Array B)". A label that took its letter from the logical drive number would say Array C.

I also add drive 1 to the label cases. It is the second member of Array A, and the present cases check only drive 0. A fault that names the array for its first member alone would go unnoticed today. The spare and the unused drive keep their expected labels, as neither of the new logical drives lists them.

Texts alone do not show whether the array holds the right objects, so I also want a test that reads the array directly. `KZRPhyArray` offers the letter, the member drives, the spares and the logical drives. I compare the pointers of the spare and the logical drives with those that `TreeParts` returns, because `Assemble` hands the objects over without replacing them, and those of the member drives with what the controller's `GetArrayDrive` returns. A correct count with the wrong drive in it would then still fail.

That test also takes in the logical drives that end up without an array. One lists drive 9, which the tree does not have, and one has an empty member list. The controller creates no array when the first listed drive is unknown, and it marks such a logical drive, which `IsWithoutArray` reports. I place both of them before the last logical drive on purpose: that one has number 4 and must still get the letter B, so a rejected logical drive must not use up a letter.

There is one related case that I leave alone, namely a logical drive whose first listed drive is the second member of an existing array. The declared rules for finding an array speak of its first member drive, and the description of the grouping is looser. I would have to check the implementation before I write down an expectation, so all the shared lists here are identical. For the same reason I give the spare only in the first logical drive's list and do not test what a repeated spare does.

The letters themselves need no tree. `SetLetter` maps 1 to 26 to A to Z and goes on with digits from 1. Building a controller with 27 arrays to reach the first digit would be a lot of setup for one character, so I use a bare `KZRPhyArray` and the numbers 1, 2, 26, 27 and 35. They give 'A', 'B', 'Z', '1' and '9'. The numbers 26 and 27 are the two sides of the boundary, and 35 is the last one that still gives a digit. Beyond that the characters are just whatever follows the digits, and I see no value in fixing them. Before the first call the letter is '-', which I check as well.

I considered leaving the existing tests as they are and putting everything into the new array test. That would keep the misleading comment and would say nothing about the pages and labels, which are what a user reads. Extending the two trees costs a few lines and makes the existing checks on Array B stronger, since its logical drive no longer has index 1. The new tests form a suite of their own, because they concern the array and not one of its drives.

No program code is touched, and each check that exists now stays with the same expected text. The opening comment of the tests needs an update, because it lists logical drives, hard drives and buses but no arrays, and it says that only the performance reasons work on a bare object. `KZRPhyArray.h` is already included, so no further header is needed.

@@ -1,10 +1,10 @@
 /*
- * Checks what hangs below a RAID controller: logical drives, hard drives and buses, and the
- * message texts of logical drives. Labels and pages name the controller, array and role of a
- * drive, so those tests first build a tree with TreeParts and Assemble, then read the text; the
- * performance reasons need just a bare logical drive. The message test works on the shared
- * Analysis_Message table, replaces its rows for each language and ends by loading the English ones
- * again.
+ * Checks what hangs below a RAID controller: drive arrays, logical drives, hard drives and buses,
+ * and the message texts of logical drives. Labels and pages name the controller, array and role of
+ * a drive, so those tests first build a tree with TreeParts and Assemble, then read the text; the
+ * array letters and the performance reasons need just a bare object. The message test works on the
+ * shared Analysis_Message table, replaces its rows for each language and ends by loading the
+ * English ones again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,61 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+TEST(RampartDriveArrayTest, LettersRunFromAToZAndGoOnWithDigits) {
+  KZRPhyArray array;
+  EXPECT_EQ(array.GetLetter(), '-');  // no number given yet
+  const struct {
+    int32_t number;
+    char letter;
+  } cases[] = {{1, 'A'}, {2, 'B'}, {26, 'Z'}, {27, '1'}, {35, '9'}};
+  for (const auto& k : cases) {
+    array.SetLetter(k.number);
+    EXPECT_EQ(array.GetLetter(), k.letter) << k.number;
+  }
+}
+
+TEST(RampartDriveArrayTest, LogicalDrivesOnTheSameDrivesShareOneArray) {
+  auto c = MakeController(1, 3);
+  TreeParts parts;
+  for (int32_t i = 0; i < 4; ++i) parts.AddDrive(1, 0, i, i);
+  KZRRampartPhyDrive* spare = parts.AddDrive(1, 0, 4, 4, false);
+  KZRRampartLgclDrive* first = parts.AddLogicalDrive(1, 0, {0, 1, 2}, {4});
+  KZRRampartLgclDrive* second = parts.AddLogicalDrive(1, 1, {0, 1, 2});
+  // There is no drive 9, and the other list is empty: neither logical drive gets an array. They
+  // stand before the last one to prove that they use up no letter.
+  KZRRampartLgclDrive* unknownDrive = parts.AddLogicalDrive(1, 2, {9});
+  KZRRampartLgclDrive* noDrives = parts.AddLogicalDrive(1, 3, {});
+  KZRRampartLgclDrive* last = parts.AddLogicalDrive(1, 4, {3});
+  Assemble(*c, parts);
+
+  ASSERT_EQ(c->GetArrayCount(), 2);
+  const KZRPhyArray* a = c->GetArray(0);
+  EXPECT_EQ(a->GetLetter(), 'A');
+  // The second logical drive names the same members again, which must not add them twice.
+  ASSERT_EQ(a->GetDriveCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(a->GetDrive(i), c->GetArrayDrive(i)) << i;
+  ASSERT_EQ(a->GetSpareCount(), 1);
+  EXPECT_EQ(a->GetSpare(0), spare);
+  ASSERT_EQ(a->GetLogicalDriveCount(), 2);
+  EXPECT_EQ(a->GetLogicalDrive(0), first);
+  EXPECT_EQ(a->GetLogicalDrive(1), second);
+
+  const KZRPhyArray* b = c->GetArray(1);
+  EXPECT_EQ(b->GetLetter(), 'B');
+  ASSERT_EQ(b->GetDriveCount(), 1);
+  EXPECT_EQ(b->GetDrive(0), c->GetArrayDrive(3));
+  EXPECT_EQ(b->GetSpareCount(), 0);
+  ASSERT_EQ(b->GetLogicalDriveCount(), 1);
+  EXPECT_EQ(b->GetLogicalDrive(0), last);
+
+  for (const KZRRampartLgclDrive* drive : {first, second, last}) {
+    EXPECT_FALSE(drive->IsWithoutArray()) << drive->GetLogicalDriveNumber();
+  }
+  for (const KZRRampartLgclDrive* drive : {unknownDrive, noDrives}) {
+    EXPECT_TRUE(drive->IsWithoutArray()) << drive->GetLogicalDriveNumber();
+  }
+}
 
 TEST(RampartLogicalDriveTest, PerformanceKnownOnlyWithADiskNoRaid4AndAnOkStatus) {
   struct Case {
@@ -68,7 +123,9 @@
   // The returned pointers are still used after Assemble, which hands over the objects without
   // replacing them.
   KZRRampartLgclDrive* three = parts.AddLogicalDrive(1, 0, {0, 1, 2});
-  KZRRampartLgclDrive* one = parts.AddLogicalDrive(1, 1, {3});
+  KZRRampartLgclDrive* shared = parts.AddLogicalDrive(1, 1, {0, 1, 2});
+  KZRRampartLgclDrive* one = parts.AddLogicalDrive(1, 2, {3});
+  shared->SetSizeMb(20480);
   three->GetRaidLevel().SetFromFaultTolerance(5);
   three->SetSizeMb(69460);
   three->SetStripeSizeKb(64);
@@ -82,11 +139,18 @@
   EXPECT_EQ(page[0], "*Logical Drive Configuration");
   EXPECT_EQ(page[1], "69460&nbsp;MB Capacity");
   EXPECT_EQ(page[2], "Defined On Rampart 640 in Slot 3");
-  // The letter follows the logical drive's index, 0 for A and 1 for B. The count picks the
-  // wording: "3&nbsp;Hard Drives" here, "1 Hard Drive" with a plain blank for the single one.
+  // The letter is the array's and does not follow the logical drive's index: 0 and 1 share Array A
+  // and 2 is on Array B. The count picks the wording: "3&nbsp;Hard Drives" here, "1 Hard Drive"
+  // with a plain blank for the single one.
   EXPECT_EQ(page[3], "Part of Array A (3&nbsp;Hard Drives)");
   EXPECT_EQ(page[4], Plain(three->GetRAIDText()) + "&nbsp;with&nbsp;64&nbsp;KB Striping Factor");
   EXPECT_EQ(page[5], "Controller Caching Enabled");
+
+  // The size stays the logical drive's own, although the array is shared.
+  const Lines sharedPage = Plain(shared->GetConfigDetails());
+  ASSERT_GE(sharedPage.size(), 4U);
+  EXPECT_EQ(sharedPage[1], "20480&nbsp;MB Capacity");
+  EXPECT_EQ(sharedPage[3], "Part of Array A (3&nbsp;Hard Drives)");
 
   const Lines single = Plain(one->GetConfigDetails());
   EXPECT_EQ(single[3], "Part of Array B (1 Hard Drive)");
@@ -109,12 +173,22 @@
   // The second list names the spares. Drives 2 and 3 are both flagged as unassigned, so this list
   // is what makes one "(spare)" and the other "(unused)".
   parts.AddLogicalDrive(1, 0, {0, 1}, {2});
+  // Another logical drive on drives 0 and 1 takes no letter of its own, so the drive of the third
+  // logical drive is in Array B.
+  parts.AddLogicalDrive(1, 1, {0, 1});
+  parts.AddDrive(1, 0, 4, 5);
+  parts.AddLogicalDrive(1, 2, {4});
   Assemble(*c, parts);
   const struct {
     int32_t drive;
     const char* label;
   } cases[] = {
-      {0, "ID 0: 18200-MB HDD (Array A)"}, {2, "ID 2: 18200-MB HDD (spare)"}, {3, "ID 4: 18200-MB HDD (unused)"}};
+      {0, "ID 0: 18200-MB HDD (Array A)"},
+      {1, "ID 1: 18200-MB HDD (Array A)"},
+      {2, "ID 2: 18200-MB HDD (spare)"},
+      {3, "ID 4: 18200-MB HDD (unused)"},
+      {4, "ID 5: 18200-MB HDD (Array B)"},
+  };
   for (const auto& k : cases) {
     EXPECT_EQ(Plain(c->GetArrayDrive(k.drive)->GetTreeLabel()), k.label);
   }
